The erase, splice and duplicate mutations in `mutate` each work out a random chunk by hand, and the byte insert, splice and duplicate mutations each spell out the same random insert position. The bounds arithmetic is easy to get wrong in one copy, and the real differences between the cases, which are the source and the length limit, are hard to see. State the chunk choice and the insertion once, and keep every mutation's behaviour. The same seeds and generator state must still produce exactly the same inputs, so that known failures stay reproducible.

Three cases in `mutate` choose a chunk in the same way. Each picks a start below the container's size, then computes a length as one plus `pick` of the bytes that remain. The erase case limits that bound to 8 and the duplicate case limits it to 16, while the splice case takes whatever is left in `donor`. Three cases also insert at `input.begin() + std::ptrdiff_t(pick(input.size() + 1))`. The policy of each mutation is therefore one number and one container, hidden among casts and iterator sums.

The risk lies in the details of that arithmetic. The length bound has to be the remaining size and not the full size, and the insert position needs `input.size() + 1` so that appending at the end is possible. A slip in one copy would give an iterator past the end inside the fuzz driver, and the resulting crash would look like a fault in the target. I want each rule written in one place, so that a new mutation can reuse it.

I add two local lambdas next to `pick`. `pickRange` takes a source and a `maxLength` and returns a pair of const iterators. `insertChunk` takes an `Input` and inserts it at a random position. Lambdas fit better than free functions here, because `pick` is already a lambda that captures `random`, and `insertChunk` can capture `input` in the same way. I return iterators rather than a copied chunk because the erase case needs positions inside `input`, and `erase` accepts const iterators. I read the pair through `first` and `second`, which asks nothing newer of the compiler than the present code does.

The main constraint is the random sequence. `pick` draws from the generator whenever its bound is non-zero, even when the bound is 1, so one extra, missing or reordered call would change every later input. The present order is start, length, then insert position, and `pickRange` followed by `insertChunk` keeps it. The bounds stay equal too: for the splice I pass `donor.size()` as the limit, and the minimum of that and the remaining size is always the remaining size.

For the erase case, take an `input` of 10 bytes and a picked start of 7. Today the length is one plus `pick(3)`, because the minimum of 8 and 3 is 3, so between one and three bytes go and the end iterator never passes 10. `pickRange(input, 8)` computes the same bound of 3 and returns the same two positions. For the duplicate case, take 20 bytes and a start of 2: the bound is 16 in both versions, since 18 bytes remain, and the insert position is then picked from 21 values.

The emptiness checks stay in the cases. Moving them into `pickRange`, by returning an empty range, looks tidy, but an empty source would then still reach `insertChunk` and draw a position, where the present code draws nothing. That would shift the sequence, so `pickRange` carries a comment that its source must not be empty.

Aliasing matters in the duplicate case. Inserting a vector's own range into itself is not allowed, which is why the present code builds `chunk` first. I keep that copy by constructing an `Input` from the range before the call, and the comment on `insertChunk` states the rule. The splice now makes a copy it did not need before, and the single-byte insert builds a one-element `Input`. Both costs are small beside the copy of a whole seed that starts each call, and they let the three cases share one path.

`std::min` is used today without a direct include of `<algorithm>`, and `std::make_pair` belongs to `<utility>`, so I include both. A useful check is to run the old and new `mutate` from equal generator states over the same seeds, with an empty seed among them, and compare the outputs byte for byte across many calls. That pins the bounds and the order of the draws together.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,6 +32,18 @@
 {
     auto pick = [&](size_t bound) { return bound ? size_t(random() % bound) : 0; };
     Input input = seeds[pick(seeds.size())];
+    // Picks a random range of 1 to maxLength bytes; the source must not be empty.
+    auto pickRange = [&](const Input& source, size_t maxLength) {
+        const size_t from = pick(source.size());
+        const size_t length = 1 + pick(std::min<size_t>(maxLength, source.size() - from));
+        const auto first = source.begin() + std::ptrdiff_t(from);
+        return std::make_pair(first, first + std::ptrdiff_t(length));
+    };
+    // Inserts at a random position; the chunk must be a copy, never the input itself.
+    auto insertChunk = [&](const Input& chunk) {
+        const size_t at = pick(input.size() + 1);
+        input.insert(input.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    };
     const int steps = 1 + int(pick(8));
     for (int step = 0; step < steps; ++step) {
         // Bytes taken from the seeds keep the input close to the grammar under test.
@@ -42,32 +56,24 @@
                 input[pick(input.size())] = byte;
             break;
         case 1: // insert a byte
-            input.insert(input.begin() + std::ptrdiff_t(pick(input.size() + 1)), byte);
+            insertChunk(Input{byte});
             break;
         case 2: // erase a range
             if (!input.empty()) {
-                const size_t at = pick(input.size());
-                const size_t length = 1 + pick(std::min<size_t>(8, input.size() - at));
-                input.erase(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + length));
+                const auto range = pickRange(input, 8);
+                input.erase(range.first, range.second);
             }
             break;
         case 3: // splice a chunk of another seed
             if (!donor.empty()) {
-                const size_t from = pick(donor.size());
-                const size_t length = 1 + pick(donor.size() - from);
-                input.insert(input.begin() + std::ptrdiff_t(pick(input.size() + 1)),
-                             donor.begin() + std::ptrdiff_t(from),
-                             donor.begin() + std::ptrdiff_t(from + length));
+                const auto range = pickRange(donor, donor.size());
+                insertChunk(Input(range.first, range.second));
             }
             break;
         case 4: // duplicate a chunk
             if (!input.empty()) {
-                const size_t from = pick(input.size());
-                const size_t length = 1 + pick(std::min<size_t>(16, input.size() - from));
-                const Input chunk(input.begin() + std::ptrdiff_t(from),
-                                  input.begin() + std::ptrdiff_t(from + length));
-                input.insert(input.begin() + std::ptrdiff_t(pick(input.size() + 1)), chunk.begin(),
-                             chunk.end());
+                const auto range = pickRange(input, 16);
+                insertChunk(Input(range.first, range.second));
             }
             break;
         default: // truncate
